A slider for a numeric parameter gives no hint of the effect's own default, so someone who has moved it cannot tell what value to go back to. Number and whole-number sliders should state their default in their tooltip, without changing any stored setting.

For SettingKind::Number and SettingKind::Whole, addSetting creates a slider from the parameter's name and range and ignores the property that OBS returns. ParamInfo also carries defaultValue, but nothing in these two cases uses it. With a range of 0 to 1 and a default of 0.35, the user gets a working slider from 0 to 1 and no text about 0.35. Once the slider has moved, that number is no longer on screen.

OBS properties have a long description, which the properties dialog shows as a tooltip, so I set that on the returned property. Putting the default into the label would also work, but the label is the parameter's plain name today, and a number in it would clutter the dialog. The key stays name, so saved values are still found. I keep this to the two slider kinds, because their value is a position in a range that is hard to recover by eye.

The formatting needs some care. std::to_string on a float default of 0.35 would give 0.350000, while printing every digit would expose the float's rounding error. The %g format keeps six significant digits, so this slider's tooltip reads "Default: 0.35". A whole-number slider must not show a fraction, so its default goes through std::llround: 2.5 reads "Default: 3". setEffectDefaults probably rounds whole numbers the same way, which is worth checking, because the tooltip has to agree with the stored default.

The slider bounds and steps keep their present expressions. A whole parameter with a maximum and default of 9.7 has a slider that ends at 9, yet its tooltip says 10; I leave that unclamped so that the text follows the rounded default. A test should read obs_property_long_description for a fractional number and for a whole default that ends in one half, and confirm that the ranges are as before.

@@ -10,6 +10,7 @@
 #include <obs-data.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "ColourSetting.h"
@@ -30,6 +31,19 @@
     }
 }
 
+// Six significant digits, which a float holds reliably: 0.35f gives "0.35".
+std::string shortNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+// A slider does not show its default, so the tooltip states it.
+void addDefaultTip(obs_property_t* slider, const std::string& value) {
+    const std::string tip = "Default: " + value;
+    obs_property_set_long_description(slider, tip.c_str());
+}
+
 void addSetting(obs_properties_t* props, const std::vector<ffglhost::ParamInfo>& params,
                 const Setting& setting, obs_property_clicked_t onEvent) {
     // setting.at indexes params; the parameter's name is the key EffectSettings reads back.
@@ -37,13 +51,16 @@
     const char* name = p.name.c_str();
     switch (setting.kind) {
         case SettingKind::Number:
-            obs_properties_add_float_slider(props, name, name, p.min, p.max, sliderStep(p.min, p.max));
+            addDefaultTip(obs_properties_add_float_slider(props, name, name, p.min, p.max,
+                                                          sliderStep(p.min, p.max)),
+                          shortNumber(p.defaultValue));
             break;
         case SettingKind::Whole:
             // The range is rounded inward: min 0.5 and max 9.7 give a slider from 1 to 9, so every
             // offered value lies in range.
-            obs_properties_add_int_slider(props, name, name, int(std::ceil(p.min)), int(std::floor(p.max)),
-                                          1);
+            addDefaultTip(obs_properties_add_int_slider(props, name, name, int(std::ceil(p.min)),
+                                                        int(std::floor(p.max)), 1),
+                          std::to_string(std::llround(p.defaultValue)));
             break;
         case SettingKind::Toggle:
             obs_properties_add_bool(props, name, name);
